A re-read of a partition table is meant to return even when the harness has gone, but the two-minute guard covers only the wait for its answer. If nothing reads the request pipe, the caller's BLKRRPART hangs for good. The two minutes are also fixed, so a test of a missing harness has to sit them out. Let one limit cover the whole exchange with the harness, and let users set it in milliseconds with `--lay-guard MS`, before or after `--ufs`. Refuse an unusable value with exit status 2. Without the option, the limit stays at two minutes.

The comment on `kLayGuardMs` promises that a re-read returns without its partitions when one laying takes too long, and it calls the constant a guard against a harness that has gone. In `lay_partitions` the constant is used in exactly one place, the `poll` on the reply pipe. Everything before that `poll` runs without any limit, so the promise holds only for a harness that takes the request and then fails to answer.

The step that breaks the promise is the open of `dir + "/requests"` with `O_WRONLY | O_CLOEXEC`. Opening a FIFO for writing in blocking mode waits until some process has it open for reading. If the harness is gone and nobody else holds the read end, the open does not return, and the `poll` with its 120000 ms is never reached. The `write` that follows has a smaller version of the same problem, because a full pipe with a stalled reader blocks it too.

The second shortcoming is that the value is a compile-time constant. Anyone who wants to see what a program does when its partitions do not arrive has to wait the full two minutes for each re-read. A slow machine may need the opposite, a longer limit. Both are properties of one run, so a command-line option next to `--ufs` is the natural place for them.

I want one deadline per laying rather than a fresh timeout for each step. With separate timeouts, a laying could take the limit once for the open, once for the write and once for the answer, and the number given by the user would no longer mean what it says. `lay_partitions` therefore computes a `steady_clock` deadline on entry, and `ms_left` turns it into the milliseconds that the next wait may use. A monotonic clock matters because a board test may well change the system time.

For the open I use `O_NONBLOCK`. On a FIFO without a reader that fails at once with `ENXIO`, which is the one error worth waiting on, so `open_requests` retries only for it, every `kReaderRetryMs` (20 ms), until the deadline. Any other error, such as a missing pipe, comes back immediately as it does today. A reader that is itself blocked in its open already counts as a reader for the kernel, so a harness that reopens the pipe for each request is still found.

Another way is to open the request pipe with `O_RDWR`, as the reply pipe is opened. That never blocks, but it makes this process a reader of its own request, so a missing harness would look like a present one until the answer failed to come. An `alarm` that interrupts the blocking open would also work, but it brings a signal handler into a process that otherwise needs none here. The retry loop is plainer than either.

A nonblocking descriptor changes the write as well: a full pipe now gives `EAGAIN` instead of waiting. `send_request` handles this by polling for `POLLOUT` within the time that is left and then writing again. The request line is a process number and a device number, far below `PIPE_BUF`, so the kernel takes it whole or not at all and there is no partial line to continue. The comparison with the full line length stays as the check for success.

Take a request from answerer 4242 for disk 8:0, with no reader on the pipe. Under the present lines the reply FIFO is made, the open of `requests` blocks, and the caller's ioctl stays blocked with it. With `--lay-guard 500`, the open fails with `ENXIO`, is retried for about half a second, and `open_requests` then returns -1 with `errno` set to `ETIMEDOUT`. `say` prints the existing text about not being able to ask the harness, followed by the timeout error, and the ioctl is answered.

Now take a harness that reads `4242 8:0` promptly but never answers. Today the `poll` gives up after 120000 ms and the message that the partitions were not laid appears. With a limit of 500 the same message appears after about 500 ms, counted from the start of the laying. Without the option it still takes two minutes, only now measured from entry and not from the moment the request was written.

The result that the caller sees does not depend on the laying. `response.error` is set from the real `BLKRRPART` before `lay_partitions` is called, and that function returns nothing. A laying that runs out of time therefore still ends in a successful ioctl with a line on stderr, as a timeout on the answer does now. I keep that, since turning it into an error would be a different decision about what a kernel reports.

There is one visible difference without the option. A reader that first appears more than two minutes after the request used to be served in the end, because the open waited for it. Now the re-read has already returned by then. That follows directly from making the limit cover the whole exchange, and it is what the comment on the constant has claimed all along.

On the command line the present code looks for `--ufs` only in the first position. I turn that into a loop that takes `--ufs` or `--lay-guard` with its value and stops at the first other word, so the two work in either order and existing invocations parse as before. `parse_guard` accepts a whole decimal number from 1 to `INT_MAX`, the range that `poll` can take as a positive timeout. Values such as `0`, `-5`, `2s` or an empty string print a message and exit with 2, the status that wrong usage already has. Zero is refused because a guard without any time would make nearly every laying fail.

The limit travels as a parameter from `main` through `answer_rereads` to `lay_partitions`, the way the directory already does, so there is no mutable global. I also open the request pipe only if the reply pipe could be opened. Otherwise the process could wait out the whole limit for a request it could never see answered, and the `errno` that `say` reports would be that of the wrong call.

A test should pin down three cases with a short limit such as 500: a request pipe that nobody reads, a reader that never answers, and a harness that answers in time. The first two must return from the ioctl soon after the limit with their respective messages, and the third must return without any message. A fourth case should delay the reader by a fraction of the limit and expect the request to arrive. For the options, both orders with `--ufs` and a few refused values are enough.

@@ -5,7 +5,11 @@
 // so the re-read is done and then the harness outside lays the partitions of
 // the new table, all before the ioctl returns to its caller.
 //
-//   simboard-rereadpt [--ufs UFS-DIR] RETABLE-DIR PROGRAM [ARGUMENTS...]
+//   simboard-rereadpt [--ufs UFS-DIR] [--lay-guard MS] RETABLE-DIR PROGRAM [ARGUMENTS...]
+//
+// With --lay-guard a re-read waits at most MS milliseconds for the harness,
+// from asking it to its answer, and then returns without the partitions;
+// two minutes otherwise.
 //
 // With --ufs the board's UFS device is answered the same way: the program's
 // SG_IO on the UFS host's bsg node (/dev/bsg/ufs-bsg0) reads and writes the
@@ -22,6 +26,8 @@
 // request pipe, where the table tools of the board ask as well.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,9 +63,13 @@
 #error "no seccomp architecture for this machine"
 #endif
 
-// How long one laying may take before the re-read returns without it: a
-// guard against a harness that has gone, not a wait for anything.
+// How long one laying may take, from asking the harness to its answer,
+// before the re-read returns without it: a guard against a harness that has
+// gone, not a wait for anything. --lay-guard sets another.
 constexpr int kLayGuardMs = 120000;
+
+// How soon a request pipe that nothing reads is tried again within it.
+constexpr int kReaderRetryMs = 20;
 
 void say(const char *what)
 {
@@ -162,24 +172,76 @@
     return found && (effective >> cap_sys_admin & 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The value of --lay-guard: a whole number of milliseconds that poll takes.
+bool parse_guard(const char *text, int *ms)
+{
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > INT_MAX)
+        return false;
+    *ms = static_cast<int>(v);
+    return true;
+}
+
+// What is left until the deadline, as poll takes it; 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Opens the harness's request pipe as soon as something reads it. A plain
+// open would wait for the reader without end if the harness has gone.
+int open_requests(const std::string &path, Clock::time_point deadline)
+{
+    for (;;) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO)
+            return fd;
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        poll(nullptr, 0, std::min(left, kReaderRetryMs));
+    }
+}
+
+// Writes one request, waiting for room in a full pipe until the deadline.
+// The line is far shorter than PIPE_BUF: it goes in whole or not at all.
+bool send_request(int requests, const std::string &line, Clock::time_point deadline)
+{
+    for (;;) {
+        const ssize_t n = write(requests, line.data(), line.size());
+        if (n >= 0 || errno != EAGAIN)
+            return n == static_cast<ssize_t>(line.size());
+        pollfd p{requests, POLLOUT, 0};
+        if (poll(&p, 1, ms_left(deadline)) != 1)
+            return false;
+    }
+}
+
 // Asks the harness to lay the partitions of the disk's table, as the board's
 // table tools do (see build_retable_tools in scripts/simboard), and waits
-// for its answer.
-void lay_partitions(const std::string &dir, dev_t disk)
-{
+// for its answer; all of it takes guard_ms at most.
+void lay_partitions(const std::string &dir, dev_t disk, int guard_ms)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(guard_ms);
     const std::string reply = dir + "/reply." + std::to_string(getpid());
     unlink(reply.c_str());
     if (mkfifo(reply.c_str(), 0600) != 0)
         return say("no reply pipe for the partitions of a re-read table");
     const int answer = open(reply.c_str(), O_RDWR | O_CLOEXEC);
-    const int requests = open((dir + "/requests").c_str(), O_WRONLY | O_CLOEXEC);
+    const int requests = answer >= 0 ? open_requests(dir + "/requests", deadline) : -1;
     if (answer >= 0 && requests >= 0) {
         const std::string line =
             std::to_string(getpid()) + " " + std::to_string(major(disk)) + ":" + std::to_string(minor(disk)) + "\n";
         pollfd p{answer, POLLIN, 0};
         char laid[64];
-        if (write(requests, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-            poll(&p, 1, kLayGuardMs) != 1 || read(answer, laid, sizeof laid) <= 0)
+        if (!send_request(requests, line, deadline) || poll(&p, 1, ms_left(deadline)) != 1 ||
+            read(answer, laid, sizeof laid) <= 0)
             fprintf(stderr, "simboard: the partitions of the re-read table were not laid\n");
     } else {
         say("cannot ask the harness for the partitions of a re-read table");
@@ -396,7 +458,7 @@
 }
 
 // Answers the re-reads until no process of the program is left.
-[[noreturn]] void answer_rereads(int listener, const std::string &dir, const std::string &ufs)
+[[noreturn]] void answer_rereads(int listener, const std::string &dir, const std::string &ufs, int guard_ms)
 {
     for (;;) {
         pollfd p{listener, POLLIN, 0};
@@ -435,7 +497,7 @@
             const int rc = ioctl(fd, BLKRRPART, 0);
             response.error = rc == 0 ? 0 : -errno;
             if (rc == 0 && disk)
-                lay_partitions(dir, st.st_rdev);
+                lay_partitions(dir, st.st_rdev, guard_ms);
         }
         if (fd >= 0)
             close(fd);
@@ -448,13 +510,22 @@
 int main(int argc, char **argv)
 {
     std::string ufs;
-    if (argc > 2 && strcmp(argv[1], "--ufs") == 0) {
-        ufs = argv[2];
-        argc -= 2;
-        argv += 2;
+    int guard_ms = kLayGuardMs;
+    for (; argc > 2; argc -= 2, argv += 2) {
+        if (strcmp(argv[1], "--ufs") == 0) {
+            ufs = argv[2];
+        } else if (strcmp(argv[1], "--lay-guard") == 0) {
+            if (!parse_guard(argv[2], &guard_ms)) {
+                fprintf(stderr, "simboard: --lay-guard takes a whole number of milliseconds from 1 to %d\n", INT_MAX);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: simboard-rereadpt [--ufs UFS-DIR] RETABLE-DIR PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: simboard-rereadpt [--ufs UFS-DIR] [--lay-guard MS] "
+                        "RETABLE-DIR PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     int pair[2];
@@ -478,7 +549,7 @@
         close(pair[1]);
         if (listener < 0)
             _exit(1);
-        answer_rereads(listener, argv[1], ufs);
+        answer_rereads(listener, argv[1], ufs, guard_ms);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
